The sprite PNG fuzz target reads each file only with memory the reader allocates itself. The reader can also ask its caller for the memory the picture goes into, and no input here reaches that path. A wrong size or a stale byte there would go unseen.

Fuzz that path too, for both a caller that gives memory, up to a sensible size, and one that gives none. In both cases the reader must take and refuse the same files as before, ask for the size it documents, and produce the same picture. Any difference should stop the run with a message.

The target calls read_plain_png(path) once, with no second argument, then returns at once if the result is null and otherwise compares the picture with IMG_Load's. The declaration of read_plain_png has a second parameter, room, a callback that is asked for the memory the picture is read into. Since room defaults to null, no input here ever runs that side of the reader. That matters because the callback hands memory across an ownership boundary, and the size requested decides whether the inflated rows fit.

The declared contract gives me three things to check. The bytes asked for are those plain_png_room gives for the picture's width and height. The memory comes from SDL_malloc and then belongs to the picture. A callback that returns null leaves the reader to use memory of its own. None of this should affect which files are taken or what the pixels are, so the picture from the plain call serves as the reference for the other two reads.

I considered replacing the plain call with one that passes a callback, but that would lose coverage of the default path. I also considered letting a bit of data[0] choose between the modes. When the lowest bit is clear, the whole byte goes to png_of_rows as flags, so a new meaning for one bit would change what existing inputs exercise, and one input would still cover only one mode. Reading every input three ways costs two more reads of a file that is already written, and any disagreement then shows on the very input that causes it.

The new checks have to run before the early return for a null ours. Refused files are the interesting ones for ownership: the reader may already have asked for memory when it finds the stream damaged, and then there is no picture to own that memory. I take it that the reader frees it in that case, which is probably so but still has to be checked in its source. The target does not free it, because doing so would risk a double free. A build with leak detection would report the memory if the reader dropped it.

Given memory is filled with 0xa5 before it is handed over. Fresh memory is often zero, and zero is also a plausible pixel, so a row the reader forgot to write could pass for transparent black. With the fill, such a row almost certainly differs from the plain read. The limit on given memory follows from the fill: the header of a whole file can claim any size, and filling gigabytes for a file of a few bytes would stall the run or exhaust its memory. Above 16777216 bytes the callback therefore returns null, and that read becomes another case of the caller declining. Pictures built from rows are at most 64 pixels a side, far below that limit.

Take the bytes 0, 0, 1 followed by ten bytes of rows. The size bytes give a picture 1 pixel wide and 2 high, and each RGBA row is a filter byte plus four channel bytes, so ten bytes are the right length. If the filters are valid, the present lines read it once and compare it with SDL_image. The new lines also read it into memory full of 0xa5 and once more with the callback returning null, and both times asked must equal plain_png_room(1, 2). If the last pixel were left unwritten in the given memory, it would come out as a5a5a5a5 and the run would abort.

Now take the same three bytes with only nine bytes of rows. The last row is one byte short, so the reader should refuse the file. Under the present lines ours is null and the function returns 0 with nothing more tried. Under the new lines both further reads must return null as well, and a read that takes the file stops the run with the message that only one of the two reads took it.

The size and pixel comparison is now needed in two places, so it moves into same_picture, which evaluates the same three conditions in the same order through rgba_rows. The message for a difference from SDL_image keeps its wording, since it still prints both sizes. The new faults get one message that says whether memory was given or declined and which promise was broken, because that is the first thing needed when replaying an input.

Useful seeds to keep are a valid small picture, one with a row cut short, and a whole file whose header claims a very large size. The first pins down the requested size and the pixels, the second the agreement on refusal, and the third that the limit keeps the target from filling huge memory. The size check runs only when a picture comes back, because a refused file may be turned away before any memory is asked for.

@@ -1,7 +1,9 @@
 // A sprite file through the game's own reader of the PNGs its generator
 // writes. Whatever that reader takes must be the picture SDL_image reads from
 // the same file, pixel for pixel, since the game draws either one; anything
-// else it must refuse, to be read by SDL_image instead.
+// else it must refuse, to be read by SDL_image instead. Asking its caller for
+// the memory, whether it gets any or not, the reader must take the same files,
+// ask for the bytes plain_png_room gives and make the same picture.
 //
 // Input: a first byte whose lowest bit set means "the rest is a whole file";
 // otherwise two bytes of size (1 to 64 pixels a side) and the picture's
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,41 @@
   return out;
 }
 
+bool same_picture(SDL_Surface* a, SDL_Surface* b) {
+  return a->w == b->w && a->h == b->h && rgba_rows(a) == rgba_rows(b);
+}
+
+// The most memory given to the reader: far more than a picture made of rows
+// needs, but not all that the header of a whole file can claim.
+constexpr size_t most_room = size_t(1) << 24;
+
+// Reads the file again, the reader asking for its memory, which is given or
+// declined; `ours` is what it made of the file in memory of its own (or null).
+void check_read_with_room(const std::string& path, SDL_Surface* ours, bool giving) {
+  size_t asked = 0;
+  SDL_Surface* again = read_plain_png(path, [&](size_t bytes) -> void* {
+    asked = bytes;
+    if (!giving || bytes > most_room) return nullptr;
+    void* room = SDL_malloc(bytes);
+    // Filled, so that a pixel the reader leaves unwritten shows.
+    if (room) std::memset(room, 0xa5, bytes);
+    return room;
+  });
+  const char* fault = nullptr;
+  if ((again == nullptr) != (ours == nullptr))
+    fault = "only one of the two reads took the file";
+  else if (again && asked != plain_png_room(again->w, again->h))
+    fault = "the bytes asked for are not plain_png_room's";
+  else if (again && !same_picture(again, ours))
+    fault = "the picture differs from the one in the reader's own memory";
+  if (fault) {
+    std::fprintf(stderr, "the sprite reader, its caller's memory %s: %s\n",
+                 giving ? "given" : "declined", fault);
+    std::abort();
+  }
+  SDL_FreeSurface(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +102,15 @@
   else
     write_fuzz_file(path, png_of_rows(data[0], data[1] % 64 + 1, data[2] % 64 + 1, rest.substr(2)));
   SDL_Surface* ours = read_plain_png(path);
+  // Refused files too: the reader may have asked for memory before it refuses.
+  check_read_with_room(path, ours, true);
+  check_read_with_room(path, ours, false);
   if (!ours) return 0;
   SDL_Surface* theirs = IMG_Load(path.c_str());
   // A file that only our reader takes is drawn all the same; a picture unlike
   // SDL_image's is a fault.
   if (theirs) {
-    if (ours->w != theirs->w || ours->h != theirs->h || rgba_rows(ours) != rgba_rows(theirs)) {
+    if (!same_picture(ours, theirs)) {
       std::fprintf(stderr, "the sprite reader's picture (%dx%d) differs from SDL_image's (%dx%d)\n",
                    ours->w, ours->h, theirs->w, theirs->h);
       std::abort();
